A workspace file given with --workspace is read and checked before any window system is needed, but a sound file can only be confirmed by starting the whole program, which needs a display. Add a --check option, used together with --workspace FILE, that checks the file without opening a window. A sound file gives one line on stdout with its page and endpoint counts and exit code 0. A bad file gives the same error and exit code as today. --check without a workspace is a usage error, and --help mentions the option. This lets scripts verify workspace files on machines without a display.

ParseArguments already does most of what a check needs. It runs under a QCoreApplication, reads the --workspace file with ReadWorkspaceFile, and turns a fault into kUsageError with the line from WorkspaceFaultLine. So a broken file is reported without a display. A sound file has no such exit: the action stays kRun, the switch in main breaks, and the next thing main does is ask MissingDisplayProblem whether a window system can be reached. The half of the answer that says the file is fine is available only to someone who can open the window.

With --workspace lab.json and a sound file on a machine without a display, the present code reads the document successfully and then stops at the display check, whose exit code is kNoDisplayExitCode, 1. With --check added to that line, the word goes straight to ParseCommandLine, which probably refuses it as unknown. After the change, if lab.json holds two pages with five endpoints between them, the same line prints "lab.json: pages 2, endpoints 5" on stdout and returns 0. If the file is damaged, the result is what --workspace alone gives today: the fault line on stderr and kUsageExitCode, which is 2.

The natural home for a new option would be CommandLine and its parser, but both belong to another part of the program, and their interface should stay as it is. I therefore take --check out of the argument list before ParseCommandLine gets it, and keep the answer in Start, beside the workspace that was read. Start already carries what main needs beyond the parsed command line, so a bool there fits. Everything else on the command line reaches the parser in its old order, and a start without --check gives it exactly the arguments it gets today.

Removing a word from the list needs one precaution. The word after --workspace or --lang is that option's value, so TakeCheckOption steps over it. For --workspace --check the list goes to the parser untouched, and the outcome is whatever it is now, whether the parser takes the word as a file name or complains about a missing value. Without that step the value would vanish and the parser would see an option with nothing behind it. The loop starts at index 1, because the program name comes first, and it removes repeated occurrences, so giving --check twice means the same as giving it once.

--check alone has nothing to check. Starting the window in that case would be the worst answer for a script, so I turn it into kUsageError with a line that says --workspace FILE is needed. This happens only when the action is still kRun. If the parser has already found a usage error, its own text wins, and --help or --version together with --check still print their text and return 0. The existing early return then covers the new error too, since the action is no longer kRun.

Inside the kRun case of main, start.check implies that start.workspace is set: an empty path has become a usage error by then, and so has a file that cannot be read. Dereferencing the optional there is therefore safe. Returning from that case also keeps the check ahead of MissingDisplayProblem and OpenApplication, which is the whole point of the option.

I want the success line to say something, because a file with no endpoints can be well formed and still not be the file the user meant. The counts come directly from WorkspaceDoc: the size of pages, and the sum of the sizes of their endpoints. I write them as "pages 1, endpoints 1", so the wording needs no plural forms. I print with std::printf rather than chained QString::arg calls, because a file name containing %2 would otherwise be taken for a placeholder. The name goes through toLocal8Bit, as the other console output does.

The help text is built by the parser, so I append one line to it when the action is kHelp. The new texts are plain English, since they have no entry in the translation file. I still have to check how that line sits beside the existing help, and that the help ends in a newline, which it probably does because main prints it with fputs and adds none. The fault line now uses a local program name shared with the new usage error, and its value is computed as before.

A test should run the program with no display variables set. It should pin down exit code 0 and the exact counts for a sound file, exit code 2 with an unchanged fault line for a damaged one, and exit code 2 for --check alone. It should also place --check both before and after --workspace FILE, and confirm that --workspace with a sound file but no --check still ends at the display check.

@@ -1,5 +1,7 @@
-// Quillet: a socket test tool. Options: --help, --version, --lang zh|en, --workspace FILE.
+// Quillet: a socket test tool. Options: --help, --version, --lang zh|en, --workspace FILE,
+// --check (with --workspace: check the file and exit).
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -17,18 +19,58 @@
 
 using quillet::shell::CommandLine;
 
+constexpr char kCheckHelp[] =
+    "  --check           check the --workspace file and exit without opening a window\n";
+
+// Takes --check out of `args` and tells whether it was there. The word after --workspace or
+// --lang is that option's value and stays.
+bool TakeCheckOption(QStringList& args) {
+    bool found = false;
+    for (int i = 1; i < args.size();) {
+        if (args[i] == QLatin1String("--workspace") || args[i] == QLatin1String("--lang")) {
+            i += 2;
+        } else if (args[i] == QLatin1String("--check")) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// One line on stdout for a sound workspace: "lab.json: pages 2, endpoints 5".
+void PrintChecked(const QString& file, const quillet::pages::WorkspaceDoc& doc) {
+    std::size_t endpoints = 0;
+    for (const auto& page : doc.pages)
+        endpoints += page.endpoints.size();
+    std::printf("%s: pages %zu, endpoints %zu\n", file.toLocal8Bit().constData(),
+                doc.pages.size(), endpoints);
+}
+
 struct Start {
     CommandLine cmd;
     std::optional<quillet::pages::WorkspaceDoc> workspace;  // --workspace, read and checked
+    bool check = false;  // --check: `workspace` is only to be checked, no window opened
 };
 
-// Parsed with a core application only, so help, version and usage errors need no display; a
-// --workspace file that cannot be opened is one of them.
+// Parsed with a core application only, so help, version, --check and usage errors need no
+// display; a --workspace file that cannot be opened is a usage error, and so is --check
+// without --workspace.
 Start ParseArguments(int argc, char** argv) {
     int count = argc;
     QCoreApplication core(count, argv);
-    Start start{quillet::shell::ParseCommandLine(QCoreApplication::arguments()), std::nullopt};
+    QStringList args = QCoreApplication::arguments();
+    const bool check = TakeCheckOption(args);
+    Start start{quillet::shell::ParseCommandLine(args), std::nullopt, check};
     CommandLine& cmd = start.cmd;
+    const QString program = QByteArray(argv[0]).split('/').last();
+    if (cmd.action == CommandLine::Action::kHelp)
+        cmd.text += QLatin1String(kCheckHelp);
+    if (check && cmd.action == CommandLine::Action::kRun && cmd.workspace.isEmpty()) {
+        cmd.action = CommandLine::Action::kUsageError;
+        cmd.text = program + QLatin1String(": --check needs --workspace FILE\n");
+    }
     if (cmd.action != CommandLine::Action::kRun || cmd.workspace.isEmpty())
         return start;
     // The fault in the language the window would speak.
@@ -37,8 +79,7 @@
     quillet::shell::RemoveTranslators();
     if (auto* fault = std::get_if<QString>(&read)) {
         cmd.action = CommandLine::Action::kUsageError;
-        cmd.text = quillet::shell::WorkspaceFaultLine(QByteArray(argv[0]).split('/').last(),
-                                                      cmd.workspace, *fault);
+        cmd.text = quillet::shell::WorkspaceFaultLine(program, cmd.workspace, *fault);
         return start;
     }
     start.workspace = std::get<quillet::pages::WorkspaceDoc>(std::move(read));
@@ -62,6 +103,10 @@
             std::fputs(text.constData(), stderr);
             return quillet::shell::kUsageExitCode;
         case CommandLine::Action::kRun:
+            if (start.check) {
+                PrintChecked(cmd.workspace, *start.workspace);
+                return 0;
+            }
             break;
     }
     if (const QString problem = quillet::shell::MissingDisplayProblem(); !problem.isEmpty()) {
